The two benchmarks that measure hit sounds can only play ./res/se/ballhit.wav, found relative to the working directory. When that file cannot be loaded, they print a warning and still report timings, although no sound was measured.

Add a --hit_sound=PATH option so that the hit and the pitched copy can be measured with another sound file, from any directory. Their results should say which file was measured, and an unloadable file should show as a failed benchmark. A mistyped argument should be refused, and --help should mention the option. Without the option, the same sound is measured as today.

LoadHit passes a fixed path, ./res/se/ballhit.wav, to kit::LoadSoundFile, and both HitRequest and PitchedCopy get their sound from it. That ties two measurements to one file and to one working directory. The cost of PitchedCopy very probably depends on the length of the sound, because setting another frequency resamples it. A figure for one short hit therefore says little about a longer effect, and today the only way to measure another one is to change the source or swap the file on disk.

The failure path is worse than inconvenient. When loading fails, LoadHit writes a line to std::cerr and returns -1, and neither benchmark looks at that value. The kit's contract is that every operation given an unknown handle does nothing, so the loops carry on and time a series of calls that return at once. The result is an ordinary row with a very small time, which is easy to mistake for a fast run once the standard error output is gone.

PitchedCopy shows this with values. With a missing file, sound is -1 and kit::SoundFrequency(sound) gives -1, so the loop asks for a frequency of -1 * 6 / 5, which is -1 in integer arithmetic, on a copy that does not exist either. With the new check the benchmark returns before that loop, and its row carries an error message with the path. That matters more once the path comes from the command line, since a typing mistake then becomes the most likely cause of a failed load.

I keep the path in a file-local string, hitPath, whose initial value is the present path. The benchmark functions are registered with the BENCHMARK macro and receive only a benchmark::State, so a value set before the benchmarks run is the simplest way to reach them. Registering them at run time with a captured path would also work, but it would change how these two are declared for no gain while only one sound is chosen per run. An environment variable would be shorter to read in, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused.

LoadHit now takes the State, because both outcomes belong in the result. On success it sets the label to hitPath, so that two saved runs with different sounds can be told apart. On failure it calls SkipWithError with the path and a hint about the repository root and the option. I pass c_str() to both calls because a C string is accepted by versions of the library that take const char* as well as by those that take std::string. The callers still have to return when they get -1, and both do.

Each benchmark also deletes its loaded sound after the loop. At present only the copies are deleted there, and the library may call a benchmark function several times while it settles on an iteration count, so each call leaves another loaded sound alive. With a small hit that is hardly noticeable. The kit accepts files of up to 128 MB decoded, however, and a user who picks a long sound should not accumulate several of them. The deletion happens after the timed loop, so it does not enter the measurement.

The arguments are handled by TakeHitSound, which runs before benchmark::Initialize. It takes out every argument that starts with --hit_sound= and leaves the others in their order for the library. If the option is given twice, the later path wins. An empty path is refused with a message, because it can only be a mistake, for example an unset shell variable. The split form, with a space between the option and the path, is not accepted: --hit_sound alone does not match the prefix, so it stays in argv and is refused later.

Running before Initialize also solves the help text. The library prints its own usage and exits when it sees --help, so anything after that call would come too late. TakeHitSound therefore prints one line about --hit_sound when it meets --help, and keeps the argument so that the library's own list follows. The library can be given a custom help function in newer versions, but I do not want this program to depend on that version.

After Initialize, whatever remains in argv belongs to nobody, and main currently ignores it. With the new option that would be a trap: --hitsound=/tmp/a.wav would quietly measure the default file. benchmark::ReportUnrecognizedArguments exists for exactly this purpose, and main returns 1 when it reports something. This is a visible change for anyone who passes stray arguments today, but the library's own flags are consumed by Initialize and keep working.

I move kit::OpenAudioDevice below the argument checks, so that the two early returns have no device to close. The dummy driver is still selected by setenv first, and the device is still open before RunSpecifiedBenchmarks. The exit status after a failed load stays 0, because main returns 0 once the benchmarks have run. Changing that is a separate question, since one unloadable sound should not stop the benchmarks that do not use it.

As an example, --hit_sound=/tmp/long.ogg with a readable file at 22050 Hz makes hitPath that path, labels the rows of HitRequest and PitchedCopy with it, and makes PitchedCopy ask for 22050 * 6 / 5, which is 26460 Hz. Today the same argument is ignored and ballhit.wav is measured. With no argument, hitPath keeps its initial value and the timed loops are the same; only the label is new.

There is no unit test to extend for a benchmark program, so these are the cases I would check by hand. A run from the repository root without arguments should give labelled rows, and a run from another directory should give two failed rows that name the path. A run there with an absolute path should succeed. An empty path and a misspelt option should each end with status 1 before any benchmark runs.

@@ -3,13 +3,16 @@
 // a frame's work for many hits playing, a pitched copy (resampled once),
 // and reading a music list.
 //
-// Run from the repository root: it plays the real ./res/se/ballhit.wav.
+// Run from the repository root: by default it plays the real ./res/se/ballhit.wav.
+// --hit_sound=PATH measures the hit and the pitched copy with another WAV or OGG
+// file instead, from any directory (a relative PATH counts from the working directory).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,15 +23,27 @@
 
 namespace {
 
-int LoadHit() {
-  const int sound = kit::LoadSoundFile("./res/se/ballhit.wav");
-  if (sound == -1) std::cerr << "run from the repository root: ./res/se/ballhit.wav is missing\n";
+// The sound that the hit benchmarks play; --hit_sound=PATH names another.
+std::string hitPath = "./res/se/ballhit.wav";
+
+// Loads the hit sound and labels the benchmark's result with its path. When it
+// cannot be loaded, marks the benchmark as failed and returns -1.
+int LoadHit(benchmark::State& state) {
+  const int sound = kit::LoadSoundFile(hitPath);
+  if (sound == -1) {
+    const std::string message = "cannot load " + hitPath +
+                                ": run from the repository root or pass --hit_sound=PATH";
+    state.SkipWithError(message.c_str());
+  } else {
+    state.SetLabel(hitPath.c_str());
+  }
   return sound;
 }
 
 // One hit from request to sounding, then its copy deleted.
 void HitRequest(benchmark::State& state) {
-  const int sound = LoadHit();
+  const int sound = LoadHit(state);
+  if (sound == -1) return;
   for (auto _ : state) {
     const int copy = kit::DuplicateSound(sound);
     kit::SetSoundPan(copy, SoundEffects::PanFor(440));
@@ -37,6 +52,7 @@
     kit::PlaySound(copy);
     kit::DeleteSound(copy);
   }
+  kit::DeleteSound(sound);
 }
 BENCHMARK(HitRequest);
 
@@ -78,13 +94,15 @@
 
 // A copy played at 1.2 times its pitch is resampled once, when its frequency is set.
 void PitchedCopy(benchmark::State& state) {
-  const int sound = LoadHit();
+  const int sound = LoadHit(state);
+  if (sound == -1) return;
   const int rate = kit::SoundFrequency(sound);
   for (auto _ : state) {
     const int copy = kit::DuplicateSound(sound);
     kit::SetSoundFrequency(copy, rate * 6 / 5);
     kit::DeleteSound(copy);
   }
+  kit::DeleteSound(sound);
 }
 BENCHMARK(PitchedCopy);
 
@@ -96,12 +114,40 @@
 }
 BENCHMARK(ParseList);
 
+// Takes --hit_sound=PATH out of the arguments (the last one counts) and leaves
+// the others for the benchmark library. Returns false, with a message, when PATH is empty.
+bool TakeHitSound(int* argc, char** argv) {
+  constexpr std::string_view flag = "--hit_sound=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      hitPath = arg.substr(flag.size());
+      if (hitPath.empty()) {
+        std::cerr << "--hit_sound= needs the path of a WAV or OGG file\n";
+        return false;
+      }
+      continue;
+    }
+    // The library prints its own flags for --help and exits, so ours comes first.
+    if (arg == "--help") {
+      std::cout << "--hit_sound=PATH  the WAV or OGG file the hit benchmarks play (default "
+                << "./res/se/ballhit.wav)\n\n";
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!TakeHitSound(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kit::OpenAudioDevice();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kit::CloseAudioDevice();
